A huge integer in the saved window state, such as 18446744073709551615 for "x", is currently read as a small negative number. It should count as absent, like any other number too large for an int, so that a damaged file cannot supply a made-up window coordinate.

`int_member` is meant to drop integers that do not fit an `int`, and its comment says that they are dropped instead of wrapping. The range check, however, runs on the result of `get<int64_t>()`. The JSON library's `is_number_integer()` is also true for numbers it stores as `uint64_t`, and `get<int64_t>()` converts those with a plain cast. A number above the `int64_t` maximum has therefore already turned negative when the two comparisons see it, and if the wrapped result lies within the `int` range, it is returned as a genuine value.

With "x" set to 18446744073709551615, the present lines get -1 from the cast, find it within range and return -1. With 3000000000 they behave correctly, because that number fits `int64_t` and fails the upper comparison. Under the new lines both numbers give `std::nullopt`: each is checked as `uint64_t`, where neither fits an `int`. A value such as -1920 is not stored as unsigned, so it still goes through `int64_t` and comes back as -1920. The visible harm is probably limited to coordinates, since a negative width or height makes no sense to a reader, while a negative position is legitimate.

I choose the integer type from `is_number_unsigned()` and check the range before any narrowing. Adding a sign test after the existing `get<int64_t>()` would not work, because at that point a wrapped -1 and a written -1 are the same value. `std::in_range` compares correctly for signed and unsigned arguments alike, so one small template serves both reads without mixed-sign comparisons. It needs C++20, which the defaulted `operator==` members of the saved window types already require. It comes from `<utility>`, and `int_member` no longer needs `<limits>`.

A test should pass an entry with "x" at 18446744073709551615 and an ordinary "y" to `parse_saved_windows` and expect no position. It should also pin down that 2147483647 and -2147483648 are still accepted as coordinates, and that 2147483648 is not.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "util/gobject_ptr.h"
 #include "util/json/tree.h"
@@ -30,14 +30,22 @@
 // Far beyond what a few windows' sizes and positions take.
 constexpr std::size_t kSavedWindowsLimit = 1024 * 1024;
 
+// The value as an int, or nullopt when an int cannot hold it. The range is checked in the type the
+// number was read as, so 3000000000 and 18446744073709551615 are dropped instead of wrapping.
+template <typename Integer>
+std::optional<int> int_in_range(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<int> int_member(const json& object, const char* key) {
     auto it = object.find(key);
     // Fractions and strings give nullopt, so 1.5 or "800" count as absent.
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    auto value = it->get<int64_t>();
-    // Values outside the int range, such as 3000000000, are dropped instead of wrapping.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    // is_number_integer also accepts numbers stored as uint64_t. Reading one of those as int64_t
+    // would turn values above the int64_t maximum negative before the range is checked.
+    if (it->is_number_unsigned()) return int_in_range(it->get<uint64_t>());
+    return int_in_range(it->get<int64_t>());
 }
 
 std::optional<bool> bool_member(const json& object, const char* key) {
